The rules of the local review simulation are tangled up with how it answers. RequestReviewFlow and LaunchReviewFlow each have their own copy of the queued-error handling. Both also finish deciding inside the delayed task: a request works out there whether it has an info to hand over, and a launch whether the rating dialog opens.

Rework this so that the full outcome of a request or launch is decided when the call is made, by rules that sit together and apart from delivery. Counts, ids, error codes, log text, callback timing and dialog behaviour must stay exactly as they are.

RequestReviewFlow and LaunchReviewFlow both do two jobs. They apply the rules of the simulated store, and they arrange for the answer to arrive later. The comment at the top says the error code is settled at once and the answer follows through Deliver. That is true of the code itself, but not of everything that depends on it, and this is what makes the two methods harder to read than their size suggests.

In RequestReviewFlow the error is taken from requestErrors_ if one is queued, and an id is then drawn from nextInfo_ or set to 0. The task given to Deliver captures both values and compares error with NoError again to choose between ReviewInfo{id} and std::nullopt. The 0 is a placeholder that must never reach the caller, and only that second comparison prevents it.

LaunchReviewFlow has the same shape. It checks info.id, lets a code from launchErrors_ replace the result, and hands error to the delayed task. The task then combines error with options_.showDialog to decide whether dialogShown_ becomes true. So the question of whether a launch opens the dialog is answered in a different place, and at a different moment, from the question of whether it succeeded.

The front and pop_front handling is also written out twice, once per queue. The two copies agree today, but the rule they implement, one code per call and oldest first, is a single rule and should have a single implementation. Another scripted behaviour would otherwise have to be put into both methods consistently.

I want each call to produce one value that describes its whole outcome, and the delayed task to do nothing but apply it. For a request that value is the error plus an std::optional<ReviewInfo>, which is also what InfoCallback takes. For a launch it is the error plus a flag saying whether the dialog opens. Two small structs, RequestOutcome and LaunchOutcome, express that, and SettleRequest and SettleLaunch build them.

These can be free functions in an unnamed namespace. They need only the relevant queue, the id counter or the info, and the showDialog option, so I pass those in and leave the class declaration alone. Private member functions would work too, but they would have to be declared in the header, and they would hide which state each rule reads or changes. With parameters, the signature of SettleRequest shows that it can use up a queued code and advance the counter, and nothing else.

I considered one generic function serving both flows, with the callback type as a template parameter. I decided against it, because the flows really differ: a request allocates an id, while a launch validates one and may open the dialog. What they share is taking a queued code, so only that becomes common, as TakeQueued. It returns an optional, and value_or then states each fallback directly: NoError for a request, and the result of the id check for a launch.

Take a fresh service, where nextInfo_ is 1, and a request with no queued error. Today error is NoError, id becomes 1, nextInfo_ becomes 2, and the task builds ReviewInfo{1}. With SettleRequest the outcome already holds ReviewInfo{1} and NoError, the counter again ends at 2, and the task passes both on. If PlayStoreNotFound is queued first, today id is 0 and the task turns that into std::nullopt. In the new form the optional is empty from the start, the counter stays at 1, and the callback receives the same arguments.

For launches, the order of precedence is the detail I most need to preserve. ReviewInfo{} has id 0, so with an empty queue it gives InvalidRequest before and after. If a test queues NoError and then launches with that same invalid info, the queued code replaces the check today, so the launch succeeds and opens the dialog when showDialog is set. SettleLaunch keeps this, because an optional holding NoError still counts as a value and value_or returns it instead of InvalidRequest. The comment explaining the precedence moves along with the rule.

Timing needs a little care as well. The showDialog option is currently read when the task runs, and I would read it when the launch is made. LocalReviewService takes its options in the constructor and offers no way to change them afterwards, so both reads should give the same value. Setting dialogShown_ itself has to remain in the delayed task, ahead of the callback, so that the dialog still appears only with the answer and a callback that checks dialogShown() still finds it open. Settling also has to happen before Deliver is called, so that calls made in a row still take their codes and ids in call order.

Empty callbacks must remain legal, since the tests launch with ReviewInfo{1} and an empty callback. Both tasks keep the check on done. For a launch the dialog flag is applied regardless of that check, as it is now. That same call also rules out tightening the id rule to accept only ids that a request has handed out, so any positive id continues to pass. The launch count and its log message stay in the method, because they are bookkeeping and not part of the store's rules.

As nothing observable should move, the existing tests are the first check. The cases most worth pinning down are a failed request followed by a successful one, where the second must get id 1, and a queued NoError overriding an invalid info. Two codes queued together should also be used by two calls in the order they were queued, with a third call back to normal. For the dialog, a failed launch with showDialog on must leave it closed, and a successful one must open it only once the answer is drained.

@@ -1,10 +1,15 @@
 /*
- * Simulates the store's review flow locally. Both requests and launches settle their error code at
- * once, then answer later through Deliver, which reserves a dispatcher ticket and has the worker
+ * Simulates the store's review flow locally. SettleRequest and SettleLaunch hold the store's rules
+ * and fix the whole outcome of a call when it is made. The service then answers later through
+ * Deliver, which reserves a dispatcher ticket and has the worker
  * fulfil it. The caller's callback therefore runs inside a later Drain. Queued test errors are
  * used up one per call, oldest first.
  */
 #include "engine/services/ReviewService.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/MainThreadDispatcher.h"
@@ -30,6 +35,45 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+struct RequestOutcome {
+    ReviewErrorCode error;
+    std::optional<ReviewInfo> info;  // set exactly when error is NoError
+};
+
+struct LaunchOutcome {
+    ReviewErrorCode error;
+    bool opensDialog;
+};
+
+// Uses up the oldest queued code; nullopt when none is waiting.
+std::optional<ReviewErrorCode> TakeQueued(std::deque<ReviewErrorCode>& queued) {
+    if (queued.empty()) return std::nullopt;
+    const ReviewErrorCode code = queued.front();
+    queued.pop_front();
+    return code;
+}
+
+// Real ids start at 1 and a failed request uses none up; SettleLaunch relies on this when it
+// rejects ids of 0 or less.
+RequestOutcome SettleRequest(std::deque<ReviewErrorCode>& queued, int& nextInfo) {
+    const ReviewErrorCode error = TakeQueued(queued).value_or(ReviewErrorCode::NoError);
+    if (error != ReviewErrorCode::NoError) return {error, std::nullopt};
+    return {error, ReviewInfo{nextInfo++}};
+}
+
+// A queued code replaces the result of the id check, even when the info was invalid.
+LaunchOutcome SettleLaunch(std::deque<ReviewErrorCode>& queued, const ReviewInfo& info,
+                           bool showDialog) {
+    const ReviewErrorCode checked =
+        info.id > 0 ? ReviewErrorCode::NoError : ReviewErrorCode::InvalidRequest;
+    const ReviewErrorCode error = TakeQueued(queued).value_or(checked);
+    return {error, showDialog && error == ReviewErrorCode::NoError};
+}
+
+}  // namespace
 
 LocalReviewService::LocalReviewService(MainThreadDispatcher& dispatcher, LocalReviewOptions options)
     : dispatcher_(dispatcher), options_(options), alive_(std::make_shared<bool>(true)) {}
@@ -58,35 +102,19 @@
 
 void LocalReviewService::RequestReviewFlow(InfoCallback done) {
     ++requests_;
-    ReviewErrorCode error = ReviewErrorCode::NoError;
-    if (!requestErrors_.empty()) {
-        error = requestErrors_.front();
-        requestErrors_.pop_front();
-    }
-    // Real ids start at 1 and a failed request uses none up; LaunchReviewFlow relies on this when
-    // it rejects ids of 0 or less.
-    const int id = error == ReviewErrorCode::NoError ? nextInfo_++ : 0;
-    Deliver([error, id, done = std::move(done)] {
-        if (!done) return;
-        if (error == ReviewErrorCode::NoError)
-            done(ReviewInfo{id}, error);
-        else
-            done(std::nullopt, error);
+    const RequestOutcome outcome = SettleRequest(requestErrors_, nextInfo_);
+    Deliver([outcome, done = std::move(done)] {
+        if (done) done(outcome.info, outcome.error);
     });
 }
 
 void LocalReviewService::LaunchReviewFlow(const ReviewInfo& info, LaunchCallback done) {
     ++launches_;
-    ReviewErrorCode error = info.id > 0 ? ReviewErrorCode::NoError : ReviewErrorCode::InvalidRequest;
-    // A queued code replaces the result of the id check, even when the info was invalid.
-    if (!launchErrors_.empty()) {
-        error = launchErrors_.front();
-        launchErrors_.pop_front();
-    }
+    const LaunchOutcome outcome = SettleLaunch(launchErrors_, info, options_.showDialog);
     Log().info("store review requested (launch {})", launches_);
-    Deliver([this, error, done = std::move(done)] {
-        if (error == ReviewErrorCode::NoError && options_.showDialog) dialogShown_ = true;
-        if (done) done(error);
+    Deliver([this, outcome, done = std::move(done)] {
+        if (outcome.opensDialog) dialogShown_ = true;
+        if (done) done(outcome.error);
     });
 }
 
